Several COSE import tests check only how many keys the set holds afterwards, so one holding the wrong keys, or the right keys in the wrong order, would still pass. The order matters because the key search takes the first match.

Make the single-key and key-set input tests check which keys the set holds, by kid and algorithm, in search order, and have the newest-first order test compare algorithms as well as kids. Also cover refused imports into a set that already holds several keys: its keys and their order must stay, and a later good import must still go in front.

The weakness is in what the tests look at after an import. SingleKeyInputs imports Hmac("a") and then expects ks.Size() to be 1. KeySetInputs expects a size of 2 for an accepted row and 0 for a refused one. Neither says which keys those are. A set that held the same key twice, or the two keys in the opposite order, would give the same count and pass.

The order is part of the behaviour, because the keys are searched from the head of the list and cose_keyset_search returns one key. NewestFirstAndKeySetOrder already pins this down for one sequence: after importing "same", then the set x, same, y, then "z", it expects "z,y,same,x,same,". So each key goes in at the head, and a key set ends up with its last key first. The import tests can state the same rule for their own inputs.

NewestFirstAndKeySetOrder builds its text by hand, casting params.kid.b and computing the length from params.kid.e. The search test by kid, algorithm and key type repeats that cast and adds "/" and the algorithm number. The second form is the more useful one, since two keys may share a kid and differ in algorithm. I want one function that names a key as kid/alg, and a second one that joins the names of a whole set from the head. I call them KeyName and Held.

With those, the input tests can be precise. Take the "two keys" row, A({Hmac("a"), Hmac("b")}). Today the only check on the set is the count, 2, and that would also hold for a set that kept the keys in array order. With the new check, Held must give "b/5,a/5,", because "a" goes in first and "b" then goes in front of it. Array order would give "a/5,b/5," and fail. For a refused row such as "element refused" the expected text is empty, which agrees with the size of 0.

I keep the existing size checks beside the new ones. The text does imply the count, but Size() is a separate walk over the list in the fixture, the check costs nothing, and removing it would make this look like a rewrite rather than a sharpening. In SingleKeyInputs the accepted key must give "a/5,", since Hmac uses algorithm 5 unless told otherwise. The refused imports earlier in that test share the same KeySet, so this text also shows that none of their keys is left in it.

The other gap is a refused import into a set that already holds several keys. KeySetInputs starts each row with a fresh KeySet, so its refusals only show that an empty set stays empty. I want a set with a history: a single key "a" with algorithm 4, then a key set with "b" and another "a", both with algorithm 5. From the head that reads "a/5,b/5,a/4,". The repeated kid is deliberate: the algorithm tells the two "a" keys apart, so a swap between them would show up, which a list of bare kids would hide.

Into that set I send three inputs that must be refused. One is a single key with algorithm 6, refused with "Unsupported COSE algorithm (alg)". One is two keys in a row given to the single-key import, refused with "Unexpected CBOR data item after COSE_Key". The last is a key set whose first key is good and whose second has algorithm 6, refused with the same algorithm text. The last one matters most, because a partly applied set would leave "c/5," at the front. After each refusal Held must still give "a/5,b/5,a/4,".

I finish that test with a good import of "c", which must give "c/5,a/5,b/5,a/4,". This shows that the refusals leave the set usable and that the newest key still goes first, which an unchanged list alone does not prove. I check the exact refusal text instead of just any error, so that an input refused for some unrelated reason cannot pass unnoticed.

In NewestFirstAndKeySetOrder the expected text becomes "z/5,y/5,same/5,x/5,same/5,". The sequence of kids is the same as before and each key's algorithm is now compared too. This text still cannot tell the two "same" keys apart, since both have algorithm 5, but the verifications that follow in that test do so by their secrets, so they stay. In the search test the result stays either "none" or kid/alg, so none of its expected values changes.

I considered giving the fixture's KeySet a method for this, next to Size(). That would widen a header that probably serves other test files too, for a need that is local to these tests. I also considered comparing cose_key pointers, but a failure would then print addresses, whereas a text such as "a/5,b/5," says at once what is wrong. Nothing in the COSE layer itself has to change, because these checks only state behaviour it already has.

@@ -13,6 +13,25 @@
 	std::string key;
 	const char *want;
 };
+
+// A key as the tests name it: its kid and the number of its algorithm, "k1/5".
+std::string KeyName(const cose_key *k)
+{
+	const cose_bstr_t &kid = k->params.kid;
+	return std::string(reinterpret_cast<const char *>(kid.b),
+			   static_cast<size_t>(kid.e - kid.b)) +
+	       "/" + std::to_string(k->params.alg);
+}
+
+// The names of the keys a set holds, in search order, each followed by a comma.
+std::string Held(const KeySet &ks)
+{
+	std::string names;
+	const cose_key *k;
+	TAILQ_FOREACH(k, &ks.set->keys, list)
+	names += KeyName(k) + ",";
+	return names;
+}
 
 TEST(KeyParamsTest, RefusalTexts)
 {
@@ -105,6 +124,7 @@
 			       std::string(64, '0') + "'}\n");
 	EXPECT_EQ(ks.Size(), 0u);
 	EXPECT_EQ(ImportKey(ks.set, Hmac("a")), "");
+	EXPECT_EQ(Held(ks), "a/5,");
 	EXPECT_EQ(ks.Size(), 1u);
 }
 
@@ -128,6 +148,8 @@
 		std::string explain;
 		EXPECT_EQ(ImportKeySet(ks.set, row.key, &explain), row.want) << row.name;
 		EXPECT_EQ(ks.Size(), *row.want == '\0' ? 2u : 0u) << row.name;
+		// The last key of the array is found first.
+		EXPECT_EQ(Held(ks), *row.want == '\0' ? "b/5,a/5," : "") << row.name;
 	}
 }
 
@@ -347,13 +369,7 @@
 	ASSERT_EQ(ImportKey(ks.set, Hmac("same", '1')), "");
 	ASSERT_EQ(ImportKeySet(ks.set, A({Hmac("x", '2'), Hmac("same", '3'), Hmac("y", '4')})), "");
 	ASSERT_EQ(ImportKey(ks.set, Hmac("z", '5')), "");
-	std::string order;
-	const cose_key *k;
-	TAILQ_FOREACH(k, &ks.set->keys, list)
-	order += std::string(reinterpret_cast<const char *>(k->params.kid.b),
-			     static_cast<size_t>(k->params.kid.e - k->params.kid.b)) +
-		 ",";
-	EXPECT_EQ(order, "z,y,same,x,same,");
+	EXPECT_EQ(Held(ks), "z/5,y/5,same/5,x/5,same/5,");
 	// A message MACed with the later "same" key verifies; one made with the earlier
 	// does not, since the later key is found first.
 	TestKey later = MakeKey(COSE_ALG_HMAC256), earlier = MakeKey(COSE_ALG_HMAC256);
@@ -361,6 +377,36 @@
 	earlier.secret = std::string(32, '1');
 	EXPECT_EQ(Verify(ks.set, SimpleMessage(later, "same")), "");
 	EXPECT_EQ(Verify(ks.set, SimpleMessage(earlier, "same")), "Wrong HMAC256 signature");
+}
+
+// A refused import, of one key or of a key set, leaves the keys held and their order as
+// they were; the next good key still goes in front.
+TEST(KeySearchTest, RefusedImportsLeaveTheOrder)
+{
+	KeySet ks;
+	ASSERT_EQ(ImportKey(ks.set, Hmac("a", '1', 4)), "");
+	ASSERT_EQ(ImportKeySet(ks.set, A({Hmac("b", '2'), Hmac("a", '3')})), "");
+	const std::string held = "a/5,b/5,a/4,";
+	ASSERT_EQ(Held(ks), held);
+	const struct {
+		const char *name;
+		bool set;
+		std::string input;
+		const char *want;
+	} cases[] = {
+	    {"key refused", false, Hmac("c", '4', 6), "Unsupported COSE algorithm (alg)"},
+	    {"two keys for one", false, Hmac("c", '4') + Hmac("d", '5'),
+	     "Unexpected CBOR data item after COSE_Key"},
+	    {"second key of a set refused", true, A({Hmac("c", '4'), Hmac("d", '5', 6)}),
+	     "Unsupported COSE algorithm (alg)"},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(c.set ? ImportKeySet(ks.set, c.input) : ImportKey(ks.set, c.input), c.want)
+		    << c.name;
+		EXPECT_EQ(Held(ks), held) << c.name;
+	}
+	ASSERT_EQ(ImportKey(ks.set, Hmac("c", '4')), "");
+	EXPECT_EQ(Held(ks), "c/5," + held);
 }
 
 TEST(KeySearchTest, ByKidAlgorithmAndKeyType)
@@ -399,12 +445,7 @@
 			chp.kid.e = chp.kid.b + strlen(row.kid);
 		}
 		const cose_key *k = cose_keyset_search(ks.set, &chp);
-		const std::string got =
-		    k == nullptr
-			? "none"
-			: std::string(reinterpret_cast<const char *>(k->params.kid.b),
-				      static_cast<size_t>(k->params.kid.e - k->params.kid.b)) +
-			      "/" + std::to_string(k->params.alg);
+		const std::string got = k == nullptr ? "none" : KeyName(k);
 		EXPECT_EQ(got, row.found) << (row.kid ? row.kid : "(none)") << " " << row.alg;
 	}
 	for (TestKey *k : {&ec, &ed, &e448, &rsa, &mac})
